When docs/script-api.md or docs/script-api.lua is out of date, the failure message can mislead. If one text ends before the other, it quotes the wrong line or shows an empty string that could equally be a blank line. A difference in line endings is hard to see or points at the wrong line. The message should quote the first differing line correctly on both sides, make the end of the file and the line endings visible, and name the generated block concerned. A run with SHOAL_UPDATE_DOCS=1 that cannot write a file should fail instead of passing silently.

CheckGenerated has two jobs: with SHOAL_UPDATE_DOCS set it writes the merged text, and otherwise it compares that text with the existing one and reports the first line that differs. The comparison itself is sound, because existing == merged looks at every byte. The weakness is in what follows. The loop that looks for the line to quote does not always end on a real difference, and the write in update mode is never checked.

The cause is the loop condition, which chains two std::getline calls and the comparison la == lb with &&. When the existing text runs out first, the first getline fails and the second is not called at all. At that moment lb still holds the line from the previous round, which was equal on both sides. The message then attributes an old, matching line to the bindings.

A small input shows it. Take four equal lines, the last being "<!-- end: A -->", and let the generated text go on with "more". Today line reaches 5, la is empty, and lb is still "<!-- end: A -->". The message says that the file has "" and the bindings give "<!-- end: A -->", although that line is already in the file. With the new comparison, line is also 5, but the file side reads nothing (end of file) and the other side reads "more\n".

The opposite case is less wrong but still ambiguous. If the existing text has the extra line, the second getline fails and leaves lb empty, so the message shows "" for the bindings. That could be a blank line or the end of the text. For this reason I want the end to be a separate value, not an empty string, and std::optional<std::string> expresses that directly. NextLine returns std::nullopt at the end, and ShowLine turns it into words without quotes.

Line endings are the second gap. The comment at the top says that files are read in binary mode so that line endings count, yet the message prints a carriage return raw, where it is usually invisible. A missing final line feed is worse, because getline drops the separator. For "a\n" against "a", the loop accepts line 1 as equal and then reports line 2, with "" for the file and a leftover "a" for the bindings. The real difference is the end of line 1.

NextLine therefore puts the line feed back whenever getline has not reached the end of the stream. With that, "a\n" and "a" differ on line 1, and ShowLine writes them as "a\n" and "a" with the escapes spelled out. This has a useful consequence: the lines with their terminators concatenate to exactly the input text. FirstDifference thus returns nothing precisely when the two texts are equal, so it can replace the separate equality test without changing which inputs pass.

I considered just calling both getline functions before comparing. That would cure the leftover line, but it would keep the confusion between a blank line and the end, and it would still lose a missing final line feed. I also considered printing both texts, but the present comment explicitly prefers the first differing line, and I agree with it: the remedy is to regenerate the file, and the message only has to show what changed.

A bare line number also says little in a generated reference. Each table's block lies between begin and end marker lines, in HTML comments for the Markdown and in Lua comments for the stubs. As FirstDifference passes equal lines, it can remember the last begin marker and forget it at the end marker. The message can then say which block holds the difference. Outside any block the name is empty and the message leaves that part out.

MarkerName handles both styles with one search, because "<!-- begin: A -->" contains "-- begin: A" at index 2, while the stub marker starts at index 0. Any later position is rejected, so a sentence that quotes a marker further along a line does not count. The name ends at the first space, carriage return or line feed, which suits names of global tables. If the differing line is itself a marker, it is not used for the name, but the message quotes it anyway.

In update mode the present code streams into a temporary std::ofstream and returns. If the docs folder cannot be written, nothing says so, and the person who ran the update believes that the file is fresh. I give the stream a name, close it so that buffered data is flushed, and expect it to be good, with the path in the message. The mode still compares nothing, so the comment above it about what such a run proves remains true.

The message has to be testable without producing a failing test, so the search returns a Difference and ADD_FAILURE stays in CheckGenerated. The new test feeds small texts to FirstDifference. It covers equal inputs, an extra line on either side, a carriage return inside block A, and a missing final line feed. For the carriage return it expects line 3, block A, and "a\n" against "a\r\n".

Handwritten markers alone would not show that the parsing matches what the merge functions write. I therefore also extend the two existing merge checks. In the Markdown one, replacing "b one" with "b two" must be reported in block B with those two lines. In the stub one, changing B must likewise name B, and the generated side must be "changed\n". If the marker format ever changes, these checks fail instead of the message quietly losing the block name.

Everything stays in the anonymous namespace of this test, and the only new includes are optional and string from the standard library. The out-of-date message keeps its opening words and its instruction to run the script-api-doc target. Its middle part changes, since quotes now come from ShowLine and ordinary lines end in a visible \n. I accept that small amount of noise, because always showing the terminator makes its absence meaningful.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <lua.hpp>
 
@@ -20,13 +22,73 @@
 // Generates the script reference and the editor stubs from the bindings of a live environment and
 // compares them with the files under docs/. The text on disk is read first, the generated sections
 // are merged into it, and the merged text must equal what was read. The remaining tests use small
-// inputs to pin down how blocks are merged and how signatures are written. Reading is in binary
-// mode, so line endings count in the comparison.
+// inputs to pin down how blocks are merged, how signatures are written and how a difference is
+// reported. Reading is in binary mode, so line endings count in the comparison and a failure shows
+// them.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first place where two texts differ, with the line of either side as a message shows it.
+struct Difference {
+  int line = 1;
+  std::string block;  // the generated block around the line; empty outside any block
+  std::string existing;
+  std::string generated;
+};
+
+// The next line with its line feed (the last one may lack it), or nothing at the end of the text.
+std::optional<std::string> NextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (!in.eof()) line += '\n';
+  return line;
+}
+
+// Quoted, with visible line endings; the end of the text is told apart from an empty line.
+std::string ShowLine(const std::optional<std::string>& line) {
+  if (!line) return "nothing (end of file)";
+  std::string shown = "\"";
+  for (char c : *line) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// The name in a marker line, "<!-- begin: Name -->" or "-- begin: Name" (`word` is begin or end);
+// empty for any other line.
+std::string MarkerName(const std::string& line, const std::string& word) {
+  const std::string marker = "-- " + word + ": ";
+  size_t start = line.find(marker);
+  if (start != 0 && start != 2) return {};
+  start += marker.size();
+  return line.substr(start, line.find_first_of(" \r\n", start) - start);
+}
+
+// Nothing when the texts are equal.
+std::optional<Difference> FirstDifference(const std::string& existing, const std::string& generated) {
+  std::istringstream a(existing), b(generated);
+  Difference d;
+  for (;; ++d.line) {
+    std::optional<std::string> la = NextLine(a);
+    std::optional<std::string> lb = NextLine(b);
+    if (la != lb) {
+      d.existing = ShowLine(la);
+      d.generated = ShowLine(lb);
+      return d;
+    }
+    if (!la) return std::nullopt;
+    std::string begun = MarkerName(*la, "begin");
+    if (!begun.empty() || !MarkerName(*la, "end").empty()) d.block = begun;
+  }
 }
 
 // Compares a generated file with the one in docs/, or rewrites it with SHOAL_UPDATE_DOCS=1.
@@ -35,17 +97,19 @@
   // In update mode the merged text is written and nothing is compared, so such a run says nothing
   // about whether the file was up to date.
   if (std::getenv("SHOAL_UPDATE_DOCS")) {
-    std::ofstream(path, std::ios::binary) << merged;
+    std::ofstream out(path, std::ios::binary);
+    out << merged;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
-  if (existing == merged) return;
   // Show the first line that differs rather than both files.
-  std::istringstream a(existing), b(merged);
-  std::string la, lb;
-  int line = 1;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-  ADD_FAILURE() << "docs/" << name << " is out of date (line " << line << ": the file has \"" << la
-                << "\", the bindings give \"" << lb << "\"): run cmake --build build --target script-api-doc";
+  std::optional<Difference> d = FirstDifference(existing, merged);
+  if (!d) return;
+  const std::string block = d->block.empty() ? "" : ", block " + d->block;
+  ADD_FAILURE() << "docs/" << name << " is out of date (line " << d->line << block << ": the file has "
+                << d->existing << ", the bindings give " << d->generated
+                << "): run cmake --build build --target script-api-doc";
 }
 
 TEST(ScriptApiDoc, ReferenceAndStubsMatchTheRegisteredBindings) {
@@ -84,6 +148,40 @@
   EXPECT_EQ(second.find("b one"), std::string::npos);
   EXPECT_LT(second.find("<!-- begin: A -->"), second.find("<!-- begin: B -->"));
   EXPECT_EQ(MergeScriptApiDoc(second, {{"A", "a\n"}}), second);  // stable
+  // A difference is reported with the block that holds it.
+  auto d = FirstDifference(first, MergeScriptApiDoc(first, {{"B", "b two\n"}}));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->block, "B");
+  EXPECT_EQ(d->existing, "\"b one\\n\"");
+  EXPECT_EQ(d->generated, "\"b two\\n\"");
+}
+
+TEST(ScriptApiDoc, DifferenceShowsLineBlockEndOfFileAndLineEndings) {
+  const std::string text = "intro\n<!-- begin: A -->\na\n<!-- end: A -->\n";
+  EXPECT_FALSE(FirstDifference(text, text).has_value());
+
+  // One side ends first: the other side's extra line is shown, not the last equal one.
+  auto added = FirstDifference(text, text + "more\n");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->line, 5);
+  EXPECT_EQ(added->block, "");
+  EXPECT_EQ(added->existing, "nothing (end of file)");
+  EXPECT_EQ(added->generated, "\"more\\n\"");
+  auto removed = FirstDifference(text + "\n", text);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->existing, "\"\\n\"");
+  EXPECT_EQ(removed->generated, "nothing (end of file)");
+
+  auto endings = FirstDifference(text, "intro\n<!-- begin: A -->\na\r\n<!-- end: A -->\n");
+  ASSERT_TRUE(endings.has_value());
+  EXPECT_EQ(endings->line, 3);
+  EXPECT_EQ(endings->block, "A");
+  EXPECT_EQ(endings->existing, "\"a\\n\"");
+  EXPECT_EQ(endings->generated, "\"a\\r\\n\"");
+  auto unfinished = FirstDifference("a\n", "a");
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_EQ(unfinished->line, 1);
+  EXPECT_EQ(unfinished->generated, "\"a\"");
 }
 
 TEST(ScriptApiDoc, StubsAnnotateOverloadsInOutResultsBasesAndEnums) {
@@ -112,6 +210,11 @@
   std::string merged = MergeScriptApiStubs(MergeScriptApiStubs("", {{"A", "a\n"}}), {{"B", "b\n"}});
   EXPECT_NE(merged.find("-- begin: A\na\n-- end: A"), std::string::npos);
   EXPECT_EQ(MergeScriptApiStubs(merged, {{"B", "b\n"}}), merged);  // stable
+  // The stubs' markers name the block of a difference too.
+  auto d = FirstDifference(merged, MergeScriptApiStubs(merged, {{"B", "changed\n"}}));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->block, "B");
+  EXPECT_EQ(d->generated, "\"changed\\n\"");
 }
 
 // The same lambda as in the stub test, now in the Markdown style: int is shown as int32 where the
